ICMP packets that queue on the raw socket between two echoes take up receive space, so the reply to a new request can be lost, and a late answer can pass for a fresh one. Clear that backlog, within a fixed bound, before each request is sent.

Today `echo` builds the request, starts the `Deadline` and calls `sendRequest` without looking at what the socket already holds. A raw ICMP socket keeps receiving while no echo is running, and the caller passes the socket in by reference, so it is probably reused from one echo to the next. Replies to other programs can therefore pile up in its receive buffer. Once that buffer is full, the kernel drops further packets, and the one it drops may be the reply we are about to wait for. The backlog is also read as if it had arrived after the request: `readPackets` lets the first packet that answers decide, and it matches on `destination`, `identifier` and `sequence` only.

I clear the backlog at the start of `echo`, because nothing that arrived before the request can answer it. Calling `readPackets` for this is not suitable: it stops at the first packet that answers, which would leave the rest queued. Enlarging the receive buffer would only delay the overflow and would still let old answers through. A separate helper that reads one byte per packet is enough, since a raw socket discards the remainder of a packet that is only partly read. It runs before the `Deadline` is built, so the time allowed for the reply is not spent on clearing.

The helper stops when `recv` fails with `EAGAIN`, which means that the queue is empty. Any other failure, such as `EINTR` or an error left pending on the socket, uses up one attempt and the loop goes on. The limit of 1024 attempts means that neither steady traffic nor a persistent error can hold the request back indefinitely. With 5 packets queued, the first five `recv` calls succeed and the sixth returns. With 1500 queued, 1024 are discarded and 476 stay for the normal read, which still frees most of the space.

Suppose a request with identifier 7 and sequence 3 times out, its reply arrives later, and the caller sends the same pair to the same destination again. Under the present lines the old reply is still queued and probably gives `Ok` at once, even if the host is now down. Under the new lines it is discarded first, so only a packet that arrives afterwards can decide. This is the one difference a caller can notice, apart from fewer lost replies. A test that has permission to open a raw socket should leave a matching reply queued, call `echo` for a host that no longer answers, and expect `Erreur`.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// Throws away what was queued before our request. None of it can be the answer, and other
+// programs' replies pile up between two echoes until there is no room left for ours. The count is
+// bounded so that steady traffic cannot hold the request back.
+void discardQueued(int fd)
+{
+    constexpr int maxAttempts = 1024;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // One byte is enough: the rest of the packet is dropped with it.
+        quint8 byte = 0;
+        const ssize_t length = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+        // EAGAIN: nothing more. Any other error says nothing about the queue, so go on.
+        if (length < 0 && errno == EAGAIN)
+            return;
+    }
+}
+
 // Reads every packet waiting; the first that answers our request decides.
 icmp::Verdict readPackets(int fd, quint32 destination, quint16 identifier, quint16 sequence)
 {
@@ -76,6 +92,8 @@
                  quint16 sequence)
 {
     const int fd = socket.get();
+    // Before the deadline starts, so that the reply keeps its full time.
+    discardQueued(fd);
     const auto request = icmp::echoRequestPacket(identifier, sequence);
     const socketecho::Deadline deadline(icmp::timeoutMs);
     // A send that fails is an immediate erreur, with no retry.
